The tree-copy tests spend much of their time in their own scaffolding. Test files are written and read back one character at a time, the same unchanged source files are read again for each copy compared with them, and the hooks that watch every read do string work, or take a lock, for reads they ignore. This slows the suite, most of all in unoptimised and sanitizer builds, and holds up the very threads under test. Make this scaffolding cheaper without weakening any check, and pin down that test files still read back byte for byte.

The cost I want to remove sits in the helpers and hooks of these tests, not in the copy engine. writeBytes calls out.put once for each byte, and contentOf builds its string from a pair of std::istreambuf_iterator<char>. Both go through the stream machinery per character. For one of the 16 KiB files of the failing tree, that is 16384 put calls to make it and as many iterator steps to read it back. An optimised build hides part of this, but an unoptimised or sanitizer build pays for every call.

For writing, the byte pattern must stay exactly as it is, char(i * 13 + seed) for index i. I fill a std::string of the wanted size with that expression and hand it to out.write once. With seed 1, the first three bytes are 1, 14 and 27 both before and after. A size of 0 still opens the file and writes nothing, so an empty file is still created.

For reading, I considered seeking to the end, sizing the string and reading once. That makes the result depend on the size the stream reports, and it needs separate handling for a file that does not open. A loop over in.read with a 64 KiB block is as short and simply reads until gcount is 0. A 16 KiB file comes in one short read: gcount is 16384 and the stream is then at its end, so the next read delivers 0 bytes and the loop stops. A file that cannot be opened gives an empty string, as it does today.

The failure test repeats whole reads as well. It goes through three failing files and, for each, a serial and a pooled copy, so six copies are checked. For each regular file in a copy, it reads the copy and then the source file again, although nothing in the test writes to the source tree. I read the sources once, before the first copy, into a map from relative path to bytes, and compare each copied file with its entry.

This comparison is slightly stricter than the present one. The expected bytes are those from before any copy ran, so a copy that damaged its own source would now be noticed, whereas today both sides would be read after the damage. The check that each copied item exists in the source tree stays, because it covers folders too. A regular file with no entry in the map fails through an assertion instead of dereferencing end(). The price is holding one small tree in memory for the length of the test, which I accept.

The hook in the failure test runs for each data read, and today it takes the mutex before it looks at anything. Unless it is counting a file begun after the failure, it then builds path(bad) afresh to compare it with the file being read, all under the lock. That is allocation and string work on a path the pool's threads take side by side, so the hook itself serialises the concurrency the test wants to exercise.

Only two kinds of read matter to that hook: a read at offset 0, which may be a file begun after the failure, and a read of the bad file at 2 * kBuffer or beyond, which must fail. I decide the second from the offset and a path built once per case, and return before the lock when neither applies. Testing the offset first also avoids the string comparison for every read below 2 * kBuffer.

Take the case tree/d0/d1/f7 and a read of another file at offset 4096. Today the hook locks, skips the first branch, builds path(bad), finds the names different and returns nullopt. With the change, badBlock is false and the offset is not 0, so it returns nullopt without locking. A read of the bad file at offset 8192, which is 2 * kBuffer, still takes the lock, sets failed and returns 5. A read at offset 0 after the failure is still counted under the lock and waits as before, so the bound of one file per thread keeps its meaning.

The cancel test has the same habit in a smaller form: it locks and then returns at once when the offset is not 0. The offset is a parameter, not shared state, so testing it first needs no lock. Within the hook, the two sets and the cancelled flag are still touched only under the mutex.

WatchedStore also resolves the descriptor's path for each read it passes to onRead, through fs::read_symlink and a conversion from fs::path to a string. A single ::readlink into a stack buffer of 4096 bytes, the size the file already uses for attribute names, gives the same text without the fs::path. fs::read_symlink throws when it fails, so I keep a failure loud with a std::runtime_error instead of passing an empty path to the hook. I leave the path resolved eagerly, because making it lazy would change the signature of onRead for all the hooks. In treeFacts, the finished ItemFacts holds a file's whole content and is copied into the map just before it goes out of scope, so moving it is enough.

The risk in this change is contentOf itself. Tree comparisons read both sides with it, so a block lost at a boundary would vanish from both sides and every test would still pass. I therefore want a direct test that does not compare contentOf with itself: write files of 0 bytes, 1 byte, one byte either side of the block, exactly one block and exactly two blocks, then check the size and each byte against the pattern.

That test counts the wrong bytes and asserts once per file, since an assertion per byte would bring back the cost I am removing. The existing expectations about results, failure paths, sides and leftover files need no adjustment. I claim no figure for the time saved, and it should be measured in the sanitizer build, where I expect the difference to show most.

@@ -42,14 +42,32 @@
 
 namespace {
 
+// A file whose byte i is char(i * 13 + seed), made in memory and written in one call.
 void writeBytes(const std::string& path, size_t size, int seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + seed);
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(char(i * 13 + seed));
-}
-
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+constexpr size_t kReadBlock = 65536;
+
+// The file's bytes, read a block at a time; empty for a file that cannot be opened.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[kReadBlock];
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  return bytes;
+}
+
+// The bytes of every regular file below `root`, by its path from there.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(root).string()] = contentOf(entry.path().string());
+  return contents;
 }
 
 void setTimes(const std::string& path, time_t seconds, long nanoseconds) {
@@ -104,7 +122,7 @@
     if (!reference.empty() && S_ISREG(s.st_mode) && ::lstat((reference + "/" + relative).c_str(), &r) == 0 &&
         r.st_ino == s.st_ino)
       f.linkedTo = r.st_ino;
-    tree[relative] = f;
+    tree[relative] = std::move(f);
   }
   return tree;
 }
@@ -117,9 +135,16 @@
   macfs::Result<uint64_t> readForkAt(int fd, uint64_t offset, uint8_t* buffer, size_t length, size_t room,
                                      macfs::ReadFrom from) override {
     if (onRead)
-      if (std::optional<int> failure = onRead(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(), offset))
+      if (std::optional<int> failure = onRead(pathOfOpenFile(fd), offset))
         return macfs::Failure{*failure};
     return LinuxStore::readForkAt(fd, offset, buffer, length, room, from);
+  }
+  // Asked for every read: one call into a buffer on the stack.
+  static std::string pathOfOpenFile(int fd) {
+    char target[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    if (length < 0) throw std::runtime_error("no path for descriptor " + std::to_string(fd));
+    return std::string(target, size_t(length));
   }
   macfs::Result<uint64_t> copyForkRange(int, int, uint64_t, uint64_t) override { return macfs::Failure{45}; }
 };
@@ -252,6 +277,19 @@
   }
 }
 
+// The trees are compared through contentOf on both sides: a byte it lost would go unnoticed there.
+TEST_F(PooledTreeCopy, ItsFilesReadBackByteForByteAroundTheBlockTheyAreReadIn) {
+  for (size_t size : {size_t(0), size_t(1), kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    SCOPED_TRACE(std::to_string(size));
+    writeBytes(path("file"), size, 7);
+    const std::string bytes = contentOf(path("file"));
+    ASSERT_EQ(bytes.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += bytes[i] != char(i * 13 + 7);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // A tree of four sub-folders of 30 files of 16 KiB, with a read failing in one of them.
 struct FailingSubFolder : PooledTreeCopy {
   std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>();
@@ -263,8 +301,11 @@
 };
 
 TEST_F(FailingSubFolder, EndsWithThatFailureStartsNoFurtherFileAndLeavesNoPartOfOne) {
+  // The source files as they are before any copy, read once for all the copies compared with them.
+  const std::map<std::string, std::string> sources = contentsBelow(path("tree"));
   for (const char* bad : {"tree/d0/d1/f7", "tree/d2/d3/f20", "tree/d3/f29"}) {
     SCOPED_TRACE(bad);
+    const std::string badFile = path(bad);
     std::map<bool, int32_t> results;
     std::map<bool, CopyParams> records;
     for (bool serial : {true, false}) {
@@ -275,6 +316,9 @@
       // Whether the copy knows of the failure: its tasks share it.
       auto stopKnown = [&p] { return p.folderTasks && p.folderTasks->stopped(); };
       store->onRead = [&](const std::string& file, uint64_t offset) -> std::optional<int> {
+        // Most reads are neither a file's first nor the failing one: they pass without the lock.
+        const bool badBlock = offset >= 2 * kBuffer && file == badFile;
+        if (offset != 0 && !badBlock) return std::nullopt;
         std::unique_lock lock(mutex);
         if (failed && offset == 0) {
           ++begunAfterFailure[std::this_thread::get_id()];
@@ -285,7 +329,7 @@
           EXPECT_TRUE(test::waitUntil(stopKnown, 60));
           return std::nullopt;
         }
-        if (file != path(bad) || offset < 2 * kBuffer) return std::nullopt;
+        if (!badBlock) return std::nullopt;
         failed = true;  // half of the file written
         return 5;       // EIO
       };
@@ -300,14 +344,17 @@
       }
       for (const auto& [thread, files] : begunAfterFailure) EXPECT_LE(files, 1);
       // Every file there is whole, under its own name.
-      for (const auto& entry : fs::recursive_directory_iterator(path("to/" + name))) {
-        const std::string relative = entry.path().lexically_relative(path("to/" + name)).string();
+      const std::string copied = path("to/" + name);
+      for (const auto& entry : fs::recursive_directory_iterator(copied)) {
+        const std::string relative = entry.path().lexically_relative(copied).string();
         ASSERT_TRUE(fs::exists(path("tree/" + relative))) << relative;
         if (entry.is_regular_file()) {
-          EXPECT_EQ(contentOf(entry.path()), contentOf(path("tree/" + relative))) << relative;
+          const auto source = sources.find(relative);
+          ASSERT_TRUE(source != sources.end()) << relative;
+          EXPECT_EQ(contentOf(entry.path()), source->second) << relative;
         }
       }
-      EXPECT_FALSE(fs::exists(path("to/" + name + "/" + fs::path(path(bad)).lexically_relative(path("tree")).string())));
+      EXPECT_FALSE(fs::exists(copied + "/" + fs::path(badFile).lexically_relative(path("tree")).string()));
     }
     EXPECT_NE(results[true], 0);
     EXPECT_EQ(results[false], results[true]);
@@ -327,8 +374,8 @@
   std::set<std::string> started, startedAfterCancel;
   bool cancelled = false;
   store->onRead = [&](const std::string& file, uint64_t offset) -> std::optional<int> {
+    if (offset != 0) return std::nullopt;  // only a file's first read counts
     std::lock_guard lock(mutex);
-    if (offset != 0) return std::nullopt;
     if (cancelled) startedAfterCancel.insert(file);
     started.insert(file);
     // Cancelled among the sub-folders, past the top folder's own 30 files.
